When the app goes to the background during a battle, only the closing pass for popups is started. Nothing there pauses the battle, so the player can come back to a fight that went on without them. Going to the background with the battle screen uncovered should act like the HUD's pause button. An open pause popup, quit question or result should not get a second pause popup on top.

OnApplicationPause does one thing today: when paused is true it calls HidePopup(false), which clears popups and leaves a battle result and the music alone. Nothing in it looks at the current view, so an app switch in ViewState::Gameplay is handled like one on the home menu. The player returns to the bare battle screen, and whether the fight stood still depends on code outside this function.

The HUD already has the right operation. UiGameplay::Pause is documented to act only in play and outside the tutorial, and it both opens the pause popup and pauses the battle. I call that instead of ShowPopup(Popup::Pause), because the popup request by itself carries none of those conditions and probably does not stop the battle. The tutorial and a battle that is still loading then follow the same rules as a tap on the pause button.

The remaining question is when to ask for it. A small helper beside Shown requires the Gameplay state and a visible gameplay screen, and it refuses when the pause popup, the quit popup or the win/lose popup is shown. The quit popup needs its own test because the pause popup steps aside for it, so testing the pause popup alone would reopen it over the question. I also compare popupRequests with popupRequestsDone. If they differ, a request is still in progress, and it could be the result or a pause that was just tapped. Skipping the automatic pause there is safer than queueing a pause popup behind a result. The cost is that an unrelated request caught at that moment also prevents the pause, which I accept because such requests should be short.

Order matters as well. HidePopup has to run first, since it removes the dimmer at once, and the pause popup needs the dimmer when it opens. Resume stays without any action: the pause popup waits for the player, which gives them time to get ready. Take a call with paused set to true, in the Gameplay state, with the HUD shown, no popup over it and both counters at 4. The present code runs HidePopup(false) and stops there; the new code then calls gameplay->Pause() too. With the counters at 5 and 4, or with the quit popup shown, both versions only run HidePopup(false).

A test should put the manager in the Gameplay state with a battle in play, send the pause event, run the fixed updates and expect the pause popup to be shown. Companion cases should cover the Home state, an open quit popup and a shown result, none of which may bring up the pause popup, and a call with paused set to false, which should do nothing. It still has to be checked whether game control reacts to the same app event; if it does, the in-play condition inside Pause should probably keep the two from clashing.

@@ -65,6 +65,13 @@
     return screen && screen->GetGameObject().ActiveInHierarchy();
 }
 
+// True when the battle screen is up and none of the battle's own popups lies over it. The quit popup
+// is tested on its own, because the pause popup steps aside while the quit question is open.
+bool IsBattleUncovered(const UIManager& ui) {
+    if (ui.currentState != UIManager::ViewState::Gameplay || !Shown(ui.gameplay)) return false;
+    return !Shown(ui.pausePopup) && !Shown(ui.quit) && !Shown(ui.winLosePopUp);
+}
+
 const char* LanguageName(UIManager::Language language) {
     switch (language) {
     case UIManager::Language::English: return "English";
@@ -300,9 +307,19 @@
 }
 
 void UIManager::OnApplicationPause(bool paused) {
+    // Nothing is done on resume: a battle paused below waits until the player closes the pause
+    // popup.
+    if (!paused) return;
     // Passing false keeps a battle result on screen and the music unchanged while the app is in
-    // the background. Nothing is done on resume.
-    if (paused) HidePopup(false);
+    // the background.
+    HidePopup(false);
+    // A popup request that is still in progress may be the battle's result or a pause the player
+    // has just asked for, so no pause is queued behind it.
+    if (popupRequests != popupRequestsDone) return;
+    // Same as the HUD's pause button, which itself ignores the tutorial and a battle that is not
+    // in play. It comes after HidePopup, which would otherwise take away the dimmer of the pause
+    // popup.
+    if (IsBattleUncovered(*this)) gameplay->Pause();
 }
 
 void UIManager::ShowSettingMenu() {
